The receiving-account tests count accounts more often than they identify them. Each payment kind is tried with a single account, so opening the wrong row would go unnoticed, and the paging test would accept a page that was listed twice. Please make the suite check which accounts a list holds and in what order, across pages and across kinds 1 to 7. Bank and wallet rows, including rows from a later page, should show their own account and open it. A member who is shown the wrong account could send money to the wrong place.

The suite is good at counting and weaker at identifying. In the kind loop the desk holds exactly one account for the kind, the test asserts that `dataArr().size()` is 1, and it then works with the cell at `{0, 0}`. In the paging test the row check after three pulls is `EXPECT_EQ(list->dataArr().size(), c.total)`. Neither place can distinguish the right account from another one of the same kind.

The kind loop matters most, because its comment promises that the account's id lets the form's model be traced back to the tapped row. With only one row that tracing proves little about the row. If the list ignored the tapped index and always opened its first account, the first account would also be the tapped one, and the case would pass. For a screen whose purpose is to tell a member where to transfer money, that is the mistake I most want a test to catch.

I therefore place two accounts behind each kind. The first is a neighbour with the id `payType + 10`, and the second keeps the kind number as its id. The test reads and taps the second row. For kind 2 the desk now holds ids 12 and 2. A list that always opened its first account would hand over id 12, where the tracing expects 2. Under the present lines the desk holds only id 2, so the same faulty list hands over 2 and nothing fails.

Keeping the kind number on the tapped account means that the label and model expectations of this test, which derive from `payType`, can probably stay as they are. The size assertion becomes 2, and the height of 120 or 90 is checked for both rows. The extra height check is cheap, and the second row is the one that the rest of the loop relies on.

The paging test has a similar gap. Take the case with 20 accounts and suppose that page 2 repeated the content of page 1. The list would hold 20 entries and the size check would pass, although accounts 11 to 20 never appeared. Comparing ids gives 1 to 10 twice against an expected 1 to 20, which fails. An order mistake, such as a new page placed above the old one, is caught by the same comparison.

I also compare the ids right after the list opens and again after the first pull. The expected counts are `qMin(c.total, 10)` and `qMin(c.total, 20)`, because a page holds 10 rows. For a total of 9 both checks expect 9 ids, for 10 both expect 10, and for 20 they expect 10 and then 20. This shows when the accounts arrive, whereas the existing check after three pulls only shows the final state. The size check stays, and I add the table's own `numberOfRows(0)`, since the model and the table could drift apart if a reload were missed.

Ids in the model still say nothing about what is drawn. A cell could show one account while a tap opens another, so a separate test goes through three accounts of a bank kind and three of a wallet kind, reads each row's labels and then opens that row. Each row is tried on a freshly opened list. Returning from a form and tapping again would also be possible, but it would mix in the question of how the list behaves after a pop, which is not what this test is about.

For the label check, `bank` is a poor source, because its bank, holder and branch are the same for every id and only the card number varies. I could compare the card number label, but I do not know whether the cell formats that number, so an exact expectation would be a guess. A second builder that puts the id into the bank, holder and branch texts avoids the question, because the kind test already expects those three labels to show the given text unchanged. Wallet rows need no such builder, since `wallet` already puts the id into the account.

Rows from a later page need their own test because of cell reuse. `TableView` keeps cells only for the rows on screen and recycles the others, so a cell that is not fully configured again can show a stale account. The test loads 20 accounts, scrolls to row 15, back to row 0 and then to row 11, and expects accounts 16, 1 and 12. It opens the last of these, which lies on page 2. If the tap used an index within the page, row 11 would open account 2 and the id check would fail.

Scrolling goes through `scrollToRow` with the middle position and no animation, followed by `layoutIfNeeded`, so the cell is in place before it is read. The middle position also keeps the tapped row away from the edges of the table. For the row address I start from the `{0, 0}` that the tests already use and set `row` by name. This way the helper does not depend on the order of the two members of `IndexPath`.

The last gap is the separation of kinds. The loop stores the accounts of a kind just before it opens that kind's list, so the accounts of later kinds do not exist yet when an earlier list is read. A new test fills kinds 1 to 7 first, with as many accounts as the kind number and with ids starting at `payType * 10 + 1`. Kind 3 must then list exactly 31, 32 and 33. The ids do not overlap and every count differs, so an account from another kind would stand out at once. No kind exceeds 7 accounts, so each fits on one page.

In the hint test the model is already checked to be empty after the answer. I add that the table has no visible cells, so a hint over a leftover row would fail as well. I read `visibleCells()` there and not `numberOfRows(0)`, because I would rather not depend on whether a table that never received a row has loaded its section after a failed request.

The shared steps belong in the fixture: an expected run of ids, the ids a list holds, the label check and the opening of a form. The opening helper pops the form it opened, and the caller pops the list, which respects the rule that each case leaves the navigation stack as it found it. Turning the loops into parameterized tests would isolate the cases better, but it would not tell one account from another, so I leave that structure alone.

All of this describes behaviour that the list should already have, so I expect no change outside the tests. The assumptions that still have to be checked are that the fake desk serves accounts in the order they are stored and that the list appends pages in that order. Both are probably true, since the current page counts already depend on the desk cutting its accounts into pages of 10. The opening comment also gains a sentence on the comparison by id, so that whoever adds the next case sees that a count alone is not enough.

@@ -4,10 +4,12 @@
  * XianTableView, lets the work settle, then compares recorded requests with rows, hint text and
  * footer state. Accounts are stored by payment kind, and that same number goes into the list as
  * payType and out again as ctype. The tests loop over cases on one navigation stack, so a case has
- * to pop what it pushed before the next begins.
+ * to pop what it pushed before the next begins. The paging and kind tests compare lists id by id
+ * and in order, because a count alone would also accept a page that was listed twice.
  */
 #include "platform/views/Label.h"
 #include "platform/views/RefreshControl.h"
+#include "platform/views/TableView.h"
 #include "tests/wallet/OfflineTesting.h"
 #include "wallet/XianBankCell.h"
 #include "wallet/XianTableView.h"
@@ -31,6 +33,14 @@
                                             QStringLiteral("/qr/%1.png").arg(id));
 }
 
+// Here the bank, the holder and the branch name the id too, so a mixed-up row is seen in its labels.
+QJsonObject numberedBank(int id)
+{
+    return OfflineWalletDesk::bankAccount(id, QStringLiteral("银行%1").arg(id), QStringLiteral("户主%1").arg(id),
+                                          QStringLiteral("6222%1").arg(id, 15, 10, QLatin1Char('0')),
+                                          QStringLiteral("支行%1").arg(id));
+}
+
 class ReceivingAccountsTest : public OfflineWalletTest {
 protected:
     // The kind and both limits are set before the list is opened, since its first request already
@@ -43,10 +53,61 @@
         list->min = min;
         return open(list);
     }
+    static IndexPath rowAt(int row)
+    {
+        IndexPath path{0, 0};
+        path.row = row;
+        return path;
+    }
+    // Scrolls to the row first, since only the rows on screen have cells.
+    static TableViewCell *scrolledTo(XianTableView *list, int row)
+    {
+        list->tableView->scrollToRow(rowAt(row), TableView::ScrollPosition::Middle, false);
+        list->tableView->layoutIfNeeded();
+        return list->tableView->cellForRow(rowAt(row));
+    }
     void pullUp(XianTableView *list)
     {
         list->refreshFooter->beginRefreshing();
         settle();
+    }
+    static QStringList listedIds(const XianTableView *list)
+    {
+        QStringList ids;
+        for (const Accountmodel &account : list->dataArr())
+            ids << account.ID();
+        return ids;
+    }
+    static QStringList idRange(int first, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(first + i);
+        return ids;
+    }
+    // For rows made by numberedBank or wallet.
+    static void expectShows(TableViewCell *cell, int id)
+    {
+        if (auto *bankCell = qobject_cast<XianBankCell *>(cell)) {
+            EXPECT_EQ(bankCell->bankLab->text(), QStringLiteral("银行%1").arg(id));
+            EXPECT_EQ(bankCell->userLab->text(), QStringLiteral("户主%1").arg(id));
+            EXPECT_EQ(bankCell->bankinfo->text(), QStringLiteral("支行%1").arg(id));
+            return;
+        }
+        auto *walletCell = qobject_cast<XianWeiCell *>(cell);
+        ASSERT_TRUE(walletCell);
+        EXPECT_EQ(walletCell->kahaoLab->text(), QStringLiteral("pay%1@example.com").arg(id));
+    }
+    // Taps the cell, checks whose form opens and pops that form again.
+    void expectOpens(TableViewCell *cell, int id)
+    {
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(view_testing::tap(cell));
+        settle();
+        auto *form = qobject_cast<TransferFormVC *>(navigation->topViewController());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->model.ID(), QString::number(id));
+        navigation->popViewController(false);
     }
     // A hidden label reads as an empty string whatever text it still holds, so a comparison with a
     // hint also proves that the hint is visible.
@@ -76,9 +137,10 @@
                             {8, "支付", false, false, false}};
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.payType);
-        // The account gets the kind number as its id, which lets the form's model be traced back
-        // to the tapped row further down.
-        desk.accounts[kind.payType] = {kind.bankRows ? bank(kind.payType) : wallet(kind.payType)};
+        // The second account gets the kind number as its id, which lets the form's model be traced
+        // back to the tapped row further down. The first is a neighbour that must not open instead.
+        const auto make = kind.bankRows ? bank : wallet;
+        desk.accounts[kind.payType] = {make(kind.payType + 10), make(kind.payType)};
         // Both limits differ from the helper's defaults, and the half in 20000.5 would be lost if
         // the maximum passed through an integer on its way to the form.
         XianTableView *list = openList(kind.payType, 20000.5, 50);
@@ -88,9 +150,10 @@
         const RecordedRequest asked = server.requests(OfflineWalletDesk::bankListPath).last();
         EXPECT_EQ(asked.query.toString(),
                   QStringLiteral("ctype=%1&memberid=10001&page=1&pagesize=10").arg(kind.payType));
-        ASSERT_EQ(list->dataArr().size(), 1);
+        ASSERT_EQ(list->dataArr().size(), 2);
         EXPECT_EQ(list->tableView->rectForRow({0, 0}).height(), kind.bankRows ? 120 : 90);
-        TableViewCell *cell = list->tableView->cellForRow({0, 0});
+        EXPECT_EQ(list->tableView->rectForRow(rowAt(1)).height(), kind.bankRows ? 120 : 90);
+        TableViewCell *cell = list->tableView->cellForRow(rowAt(1));
         if (kind.bankRows) {
             auto *bankCell = qobject_cast<XianBankCell *>(cell);
             ASSERT_TRUE(bankCell);
@@ -147,15 +210,72 @@
         desk.serve(server);
         desk.accounts[1] = rows(c.total, bank);
         XianTableView *list = openList(1);
+        EXPECT_EQ(listedIds(list), idRange(1, qMin(c.total, 10)));
         // Three pulls are one more than the longest case can use, which shows that the footer
         // really stops asking.
         pullUp(list);
+        EXPECT_EQ(listedIds(list), idRange(1, qMin(c.total, 20)));
         pullUp(list);
         pullUp(list);
         EXPECT_EQ(askedPages(OfflineWalletDesk::bankListPath), c.asked);
         EXPECT_EQ(list->dataArr().size(), c.total);
+        EXPECT_EQ(listedIds(list), idRange(1, c.total));
+        EXPECT_EQ(list->tableView->numberOfRows(0), c.total);
         EXPECT_EQ(list->refreshFooter->state(), RefreshControl::State::NoMoreData);
         EXPECT_EQ(shownHint(list), QString()) << "the hint stays hidden once rows came";
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(ReceivingAccountsTest, EachRowOpensTheAccountItShows)
+{
+    desk.accounts[1] = rows(3, numberedBank);
+    desk.accounts[2] = rows(3, wallet);
+    for (int payType : {1, 2}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(payType * 10 + row);
+            XianTableView *list = openList(payType);
+            TableViewCell *cell = list->tableView->cellForRow(rowAt(row));
+            expectShows(cell, row + 1);
+            expectOpens(cell, row + 1);
+            navigation->popViewController(false);
+        }
+    }
+}
+
+// Scrolling down and back passes cells on from row to row, so a stop may read a cell that has
+// shown another account before. Rows 15 and 11 both come from page 2.
+TEST_F(ReceivingAccountsTest, RowsOfALaterPageShowAndOpenTheirAccounts)
+{
+    desk.accounts[1] = rows(20, numberedBank);
+    desk.accounts[2] = rows(20, wallet);
+    for (int payType : {1, 2}) {
+        SCOPED_TRACE(payType);
+        XianTableView *list = openList(payType);
+        pullUp(list);
+        ASSERT_EQ(list->dataArr().size(), 20);
+        expectShows(scrolledTo(list, 15), 16);
+        expectShows(scrolledTo(list, 0), 1);
+        TableViewCell *cell = scrolledTo(list, 11);
+        expectShows(cell, 12);
+        expectOpens(cell, 12);
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(ReceivingAccountsTest, AListHoldsOnlyTheAccountsOfItsKind)
+{
+    // All kinds are filled before the first list opens. Kind n has n accounts with ids from 10n + 1.
+    for (int payType = 1; payType <= 7; ++payType) {
+        QJsonArray own;
+        for (int id = payType * 10 + 1; id <= payType * 11; ++id)
+            own.append(payType == 1 || payType == 7 ? numberedBank(id) : wallet(id));
+        desk.accounts[payType] = own;
+    }
+    for (int payType = 1; payType <= 7; ++payType) {
+        SCOPED_TRACE(payType);
+        XianTableView *list = openList(payType);
+        EXPECT_EQ(listedIds(list), idRange(payType * 10 + 1, payType));
         navigation->popViewController(false);
     }
 }
@@ -190,6 +310,7 @@
         settle();
         EXPECT_EQ(shownHint(list), c.hint);
         EXPECT_TRUE(list->dataArr().isEmpty());
+        EXPECT_TRUE(list->tableView->visibleCells().isEmpty());
         pullUp(list);
         // One request in total means that the pull sent none, even after a 503. The count holds
         // per case because the server is cleared at the end of the loop.
